After an undo or redo, the amplitude, slope and interval values computed for the marks stay in their old slots while the mark rows move. A mark can then sit beside values that belong to another one, and a slot that becomes free keeps the values of the mark that left it. Undo and redo should keep the computed values with the marks they belong to. A mark that comes back should count as not computed, and the remaining marks on an electrode that gains or loses a mark should have no interval until it is computed again.

The mark table holds two parallel arrays: the mark records, and AmplSlope with the amplitude, slope and interval of each mark under the same index. Move calls ReplaceRows on the mark records and sets NrMarks from the result, but it does nothing to AmplSlope. Whenever a step changes the number of rows, every mark behind the change gets a new index while its computed values keep the old one.

A small table shows the effect. Suppose a command takes electrode 17 at 1000 ms out of slot 1, which leaves electrode 18 at 1010 ms in slot 1 and electrode 17 at 2000 ms in slot 2. Suppose the values are then computed, with a MaxVal of 50 for slot 1 and 80 for slot 2. Undo puts the first mark back, so NrMarks is 3 again, but AmplSlope still starts with 50 and 80. The returned mark on electrode 17 now appears to have the 50 that belongs to electrode 18, and the mark on electrode 18 appears to have 80.

The simpler case of a mark at the end of the table also leaves something behind. If a command appends a mark in slot 3 and its values are computed, Undo sets NrMarks to 2 but AmplSlope[3] keeps those values. The next mark to take slot 3 starts with the numbers of a mark that no longer exists, unless the command that adds it clears the slot, which I would still have to check.

The cheapest remedy would be to reset AmplSlope completely after each move. That would be safe, because an EleNr of NoValue means not computed, but undoing one mark would then discard the values of the whole recording. The opposite remedy, storing the values in each step so that they return with their mark, needs a new member in Step and more memory per step. It would also make the history responsible for values that can always be derived from the signal. I prefer to move the values that are still right and leave the others marked as not computed.

Rows behind the change are easy: ReplaceRows is a template, so the same call that shifts the records can shift the values. The rows inside the change need more care. A step stores one contiguous range between the common head and tail, so a command that touches slots 5 and 900 yields a step that also contains the untouched marks between them. Clearing the whole range would lose nearly 900 good results.

Inside the range I therefore match marks by electrode, type and time. If a mark in `to` has the same three values as a mark in `from`, it takes over that mark's computed values. Matching by content instead of position also covers a command that only reorders the marks, or one that closes gaps in the middle of the range. The other fields of the record stay out of the key, so undoing a change to Connected, for example, does not cost a mark its amplitude.

The interval needs a rule of its own. It probably measures the time to a neighbouring mark on the same electrode, so it can become wrong even for a mark that did not change. I collect the electrodes of the marks that come or go and set Interval to NoValue for each remaining mark on them, while its amplitude and slope stay. The rule ignores the type, so it may clear an interval that was still right. I accept that, because a missing value is better than a wrong one.

With these rules the first example gives the right result. After Undo, slot 1 is not computed, slot 2 has the 50 of electrode 18, and slot 3 has the 80 of electrode 17 with its Interval at NoValue. In the second example slot 3 is reset, because slots that become free behind the new end of the table are filled with fresh records.

Deleted marks need attention because they keep their slot, with type and time set to NoValue. Two deleted marks on one electrode would have equal keys, so I leave deleted marks out of the matching and give their slots fresh values. When the undo of a deletion turns such a slot back into a real mark, that mark counts as not computed. A value that the deletion happened to leave in the slot is lost as well, but nothing in that value proves which mark it was computed for. Whether the display computes missing values by itself or waits for a command still has to be checked.

A step that changes only connections has empty Marks vectors, and its Begin is the number of rows. Both ReplaceRows calls then move nothing, no electrode is collected, and every computed value stays as it is. The temporary map and sets hold at most the rows of one step, and the last loop goes through the table once, which is acceptable for a single undo.

Commit compares only the mark records and the connection entries, so computing amplitudes does not create a step. This stays so, and I state it in the comment there, because a reader who sees Move handle AmplSlope could expect the values to be part of the history. The comment at the top of the file should also say that they have no copy in the history.

A test should fill AmplSlope with distinct values and call Undo after a command that took out the first mark, then check that each value is beside its own mark, that the returned mark is not computed, and that only the intervals on its electrode are cleared. A second case should undo an appended mark and check that the freed slot is reset. A third should undo a change to Connected alone and a change to connections alone, and find all computed values untouched. Redo uses the same code with the two sides exchanged, so one round trip is enough for it.

@@ -4,12 +4,18 @@
  * and stores a difference as a step; Undo and Redo commit first, then Move applies one step. done_
  * counts the steps in force, and those from that index on have been undone. saved_ holds, per
  * table, the count at which it matched its file, or nothing if that state is out of reach.
+ * The values computed per mark (AmplSlope) have no copy here: Move takes them along with the marks
+ * that stay, and a mark that comes back has none until they are computed again.
  */
 #include "mainwindow/EditHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +29,14 @@
   return {&connections.Entry(1), static_cast<std::size_t>(std::max(connections.NrConnections, 0))};
 }
 
+// Electrode, type and time: marks equal in these have the same amplitude and slope, whatever their
+// other fields hold.
+using MarkKey = std::tuple<int32_t, int16_t, int32_t>;
+
+MarkKey KeyOf(const MarkRecord& mark) {
+  return MarkKey(MarkEleNr(mark), mark.Type, mark.Time);
+}
+
 bool SameInFile(const std::vector<MarkRecord>& a, const std::vector<MarkRecord>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStoredForm);
 }
@@ -31,6 +45,47 @@
 // step and becomes unreachable.
 void Lower(std::optional<std::size_t>& saved) {
   if (saved) saved = *saved == 0 ? std::nullopt : std::optional<std::size_t>(*saved - 1);
+}
+
+// Puts `to` where `from` stands in the mark table, `begin` rows after the first, and keeps the
+// computed values beside their marks. A mark of `to` that is also in `from` takes its values over;
+// any other is left as not computed.
+void ReplaceMarks(MarkTable& marks, std::size_t begin, const std::vector<MarkRecord>& from,
+                  const std::vector<MarkRecord>& to) {
+  const std::size_t count = Rows(marks).size();
+  AmplSlopeRecord* const values = &(*marks.AmplSlope)[1];
+  const std::vector<AmplSlopeRecord> valuesFrom(values + begin, values + begin + from.size());
+  std::vector<AmplSlopeRecord> valuesTo(to.size());
+
+  // Deleted marks are left out: they all have the same type and time, and no values.
+  std::map<MarkKey, AmplSlopeRecord> known;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i].Time != NoValue) known.emplace(KeyOf(from[i]), valuesFrom[i]);
+
+  std::set<MarkKey> present;
+  std::set<int32_t> touched;  // electrodes that gain or lose a mark
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i].Time == NoValue) continue;
+    present.insert(KeyOf(to[i]));
+    const auto found = known.find(KeyOf(to[i]));
+    if (found != known.end())
+      valuesTo[i] = found->second;
+    else
+      touched.insert(MarkEleNr(to[i]));
+  }
+  for (const auto& [key, value] : known)
+    if (!present.contains(key)) touched.insert(std::get<0>(key));
+
+  ReplaceRows(values, count, begin, valuesFrom, valuesTo);
+  const std::size_t newCount = ReplaceRows(&marks[1], count, begin, from, to);
+  marks.NrMarks = static_cast<int32_t>(newCount);
+  // The next mark added to a slot that is now free must not find the values of the one that left.
+  if (newCount < count) std::fill(values + newCount, values + count, AmplSlopeRecord{});
+  // An interval depends on the other marks of the electrode, so there even an unchanged mark loses
+  // it.
+  const std::span<const MarkRecord> rows = Rows(marks);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (touched.contains(MarkEleNr(rows[i]))) values[i].Interval = NoValue;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
   Step step{.Name = name.empty() ? "edit" : name,
             .Marks = FindRowChange<MarkRecord>(marks_, Rows(marks)),
             .Connections = FindRowChange<ConnEntry>(connections_, Rows(connections))};
-  // A commit without a change adds no step, which keeps the undone steps available for Redo.
+  // A commit without a change adds no step, which keeps the undone steps available for Redo. The
+  // values computed per mark are not compared, so computing them is no change.
   if (!step.Marks.Empty() || !step.Connections.Empty()) {
     // Rows may differ in memory yet be equal by SameStoredForm; such a step can be undone but does
     // not count as a change to the mark file.
@@ -115,8 +171,7 @@
   const Step& step = forward ? steps_[done_++] : steps_[--done_];
   const auto& [markFrom, markTo] =
       forward ? std::tie(step.Marks.Before, step.Marks.After) : std::tie(step.Marks.After, step.Marks.Before);
-  marks.NrMarks =
-      static_cast<int32_t>(ReplaceRows(&marks[1], Rows(marks).size(), step.Marks.Begin, markFrom, markTo));
+  ReplaceMarks(marks, step.Marks.Begin, markFrom, markTo);
   const auto& [connFrom, connTo] = forward ? std::tie(step.Connections.Before, step.Connections.After)
                                            : std::tie(step.Connections.After, step.Connections.Before);
   connections.NrConnections = static_cast<int32_t>(
